In the skin set table a row can give its theme only as a number, while the other skin tables write enumeration values by name. Let a row name its theme as well, such as "Witch" for 36, so that designers can read and check the sets. Numeric rows must keep loading as before.

`ReadRow` takes the theme with `row.at("theme").get<int>()`, so the number is the only form it accepts. A row with `"theme": 36` gives Witch, but `"theme": "Witch"` makes the conversion throw, and the table loader leaves a throwing row out with an error line. The bird, branch and theme catalogues write their enumeration values by name, so this table is the odd one out, and a wrong number that is still in range names another theme without any complaint.

The name lookup already exists: `table_json::ReadName` with `ThemeTypeFromName` is made for text fields of designer tables, and it throws when the text names no value. I only need to choose between the two forms by the JSON type of the field. I don't want to switch the table to names alone, because that would drop the numeric rows in use today. I also leave the JSON record of `SetSkin` alone: it describes the set kept in the player's profile, where the theme is a number, and that format has to stay.

I have the new helper return an `int`, not a `ThemeType`, so that `ReadRow` keeps its present sequence: read the theme, test the bird, test the theme's range, cast. A row with both a bad bird and theme 49 therefore still fails with "no such bird skin". An id that comes from a name always passes the range test, since the names belong to the enumeration, and the comment there should say so.

With the new lines, 36 and "Witch" both give `ThemeType::Witch`, 48 still passes and 49 still throws "no such theme id". A misspelt "Wich" throws `theme names no value: "Wich"`, which tells the designer more than a JSON type error does. The text "36" is not a name, so it fails too, as it does now. A test should load one set in both forms and compare the themes, then check that a row with an unknown name is left out while its neighbours load.

@@ -22,17 +22,28 @@
 
 using shell::Json;
 
+// A row gives its theme by number or, as the other skin tables write their enumerations, by name:
+// 36 and "Witch" are the same theme. Text that names no theme throws, and so does the text "36".
+int ReadThemeId(const Json& row) {
+  const Json& theme = row.at("theme");
+  if (theme.is_string()) {
+    return static_cast<int>(table_json::ReadName<ThemeType>(row, "theme", &ThemeTypeFromName));
+  }
+  return theme.get<int>();
+}
+
 SetSkin ReadRow(const Json& row) {
   const Json& bird = row.at("bird");
   SetSkin set;
   set.bird = BirdSkin(bird.at("idBird").get<int>(), bird.at("idSkin").get<int>());
-  const int theme = row.at("theme").get<int>();
+  const int theme = ReadThemeId(row);
   // Bird ids run from 1 to 10 and looks start at 0, so {5, 4} passes while {0, 4} and {11, 0}
   // throw.
   if (set.bird.idBird < 1 || set.bird.idBird > 10 || set.bird.idSkin < 0) {
     throw std::invalid_argument("no such bird skin");
   }
-  // The range test comes before the cast, so the set gets a named theme: 48 passes, 49 throws.
+  // The range test comes before the cast, so the set gets a theme of the enumeration: 48 passes,
+  // 49 throws. An id that was read from a name always passes.
   if (theme < 0 || theme >= kThemeTypeCount) throw std::invalid_argument("no such theme id");
   set.theme = static_cast<ThemeType>(theme);
   return set;
